With `--stop-on-fail`, a burn-in says it ended by "failure" even when a signal had already posted its ending before the frame failed. Reaching the repeat or time limit after a signal has the same fault. The named end then contradicts the exit status, which stays the signal's. `end()` should name the ending that stands.

`test_done()` also reads the clock afresh for a failure's place in the timeline and for the checkpoint, so one record can be judged at different times. Use one time per record, taken as it arrives, and separate the counting from the checkpoint and stop decisions.

The cause of the wrong name is in the last block of `test_done()`. It sets `m_end` to `BurnInEnd::failure`, then calls `m_ending.post(kFailed, "a frame failed")` and ignores the result. `Ending::post()` returns false when an ending was posted before, and that earlier ending then stands. So the code claims the end for the failure before it knows whether the failure is what ends the run.

Take a run with `m_stop_on_fail` set, where a signal posts its status while a frame is being exchanged and that frame then comes in with `result == 1`. Under the present lines `m_end` becomes `failure`, the post is refused, and `check()` throws `RunEnded` with the signal's status still in place. A script reads a signal in the exit status, while `end()` says failure. Under the new lines the refused post leaves `m_end` empty, so `end()` falls back to `BurnInEnd::signal`, and the two agree. If no signal came first, the post succeeds, `m_end` becomes `failure` and `check()` throws as it does today.

The comment in that block explains that `m_end` must be set before `check()`, because `check()` may not return. That requirement is real, and I keep it: the assignment hangs on the result of `post()`, which comes before `check()`. The alternative is to ask `m_ending.posted()` first and then post, but that leaves a gap in which the signal watcher can post between the two calls. `post()` decides and reports in a single call, so its return value is the right thing to use.

`another_loopback()` has the same fault in a milder form. It writes `repeat` or `duration` straight into `m_end` without looking at the ending. With `m_repeat` at 5, `m_counts.loopbacks` at 5 and a signal already posted, it names `repeat` although the signal's status stands. I work out the limit in a local first, and let it name the end only when nothing is posted. The function still returns false in that example, so the loop stops exactly where it stops now, and only the name changes to `signal`.

I consider calling `m_ending.check()` at the top of `another_loopback()` instead, since that would leave the function at once whenever an ending is posted. I reject it because it adds a new place that throws, and the caller after a loopback probably does not expect that. When no limit is reached, the function keeps returning `!m_end`, so a posted signal is still met at the program's next wait. Nothing is posted on reaching a limit, so here `posted()` is the only question available. A signal that arrives after that question finds a limit that was reached first, which is a fair name for the end.

A side effect of the new form is that a limit no longer overwrites a `failure` already recorded. Today, a caller that catches the `RunEnded` thrown for a failed frame and still asks for another loopback could see `failure` turn into `repeat` if the count is reached. With the ending posted, `m_end` now keeps its value and the answer is still false. The order of the limits is unchanged: where both are reached, `repeat` is the one considered.

The second matter is time. For a failed frame, `test_done()` calls `elapsed()` to place the failure in the timeline, then `m_clock.now()` to ask whether a checkpoint is due, and `m_clock.now()` again to remember when that checkpoint was. Suppose the first reading falls just before `m_checkpointed + kCheckpointEvery` and the second just after it. The failure is then placed before the checkpoint's due time, while the same record counts as arriving after it. With a single `now` taken on entry, the timeline gets `now - m_started`, the checkpoint test uses `now - m_checkpointed`, and `m_checkpointed` takes the same value. In this example the checkpoint waits for the next record, which costs nothing that matters.

I take `now` before the answer is lined up, because the moment of interest is when the record arrives and not when our own alignment work is finished. The wall-clock time of a failure is a different clock and is still read separately, once per failure, and shared by `last_failure` and the first failed frame. On a manual clock, which moves only when something waits, `test_done()` gives the same timeline and the same checkpoints as before.

With the time fixed at the top, the counting no longer needs anything from `BurnIn` itself, so I move it into two file-local functions. One adds the byte and bit sums, the other records a failed frame. They are free functions taking `BurnInCounts&` because private members would need a change to the class declaration. The failure function must still run before `loopbacks` rises after test 3, since it numbers the loopback under way as that count plus 1, and its comment says so. The alignment is passed by value and moved, so keeping the first failed frame still copies no steps.

Tests should pin down the named end. One posts a signal's status to the `Ending`, sends a failed record with stop-on-fail, and expects `RunEnded`, the signal's status and `BurnInEnd::signal`. A second reaches the repeat limit with an ending already posted, and expects false and `signal`; the same test with the time limit covers the other branch. Companion cases without a prior post should still give `failure`, `repeat` and `duration`. For the single time, a clock that moves a little on every reading can show that a failure and its checkpoint decision use the same value.

@@ -1,7 +1,8 @@
 /*
  * Adds each frame test's record to running counts and holds the run to its limits. A record is
  * lined up and summed first, and only then may a checkpoint or a stop follow, so both see counts
- * that include the frame. The repeat and time limits are looked at only in another_loopback().
+ * that include the frame. The repeat and time limits are looked at only in another_loopback(). An
+ * ending posted before the run's own stop or limit stands, and neither of them names the end then.
  */
 #include "app/results/burn_in.h"
 
@@ -42,6 +43,34 @@
     ++failed[index];
 }
 
+namespace {
+
+// Adds what the record's frame and its answer came to in bytes and bits.
+void count_bytes(BurnInCounts& c, const scopetest::FrameRecord& record, const scopetest::AnswerAlignment& aligned)
+{
+    c.bytes_sent += record.sent;
+    c.bytes_received += record.received;
+    c.bytes_compared += aligned.compared;
+    c.bytes_missing += aligned.missing;
+    c.bytes_differing += aligned.differing;
+    c.bits_differing += aligned.differing_bits;
+    c.bytes_extra += aligned.extra + record.stale;
+}
+
+// Adds a failed frame, `at` into the run, and keeps the first one whole. To be called before the
+// count of loopbacks rises (after test 3): the loopback under way is that count plus 1.
+void count_failure(BurnInCounts& c, const scopetest::FrameRecord& record, scopetest::AnswerAlignment aligned,
+                   pc::Nanoseconds at)
+{
+    const auto wall_time = std::chrono::system_clock::now();
+    ++c.frames_failed;
+    c.failures_over_time.add(at);
+    c.last_failure = wall_time;
+    if (!c.first_failed) c.first_failed = FailedFrame{c.loopbacks + 1, record, std::move(aligned), wall_time};
+}
+
+} // namespace
+
 BurnIn::BurnIn(const Options& options, const pc::Clock& clock, pc::Ending& ending)
     : m_repeat(options.repeat), m_for(options.for_seconds * pc::kSecond), m_stop_on_fail(options.stop_on_fail),
       m_clock(clock), m_ending(ending), m_started(clock.now()), m_checkpointed(m_started)
@@ -49,37 +78,29 @@
 
 void BurnIn::test_done(const scopetest::FrameRecord& record)
 {
+    // One time for the whole record: its place in the timeline and the checkpoint both go by it.
+    const pc::Nanoseconds now = m_clock.now();
     BurnInCounts& c = m_counts;
     scopetest::AnswerAlignment aligned = m_aligned.next(record);
-    c.bytes_sent += record.sent;
-    c.bytes_received += record.received;
-    c.bytes_compared += aligned.compared;
-    c.bytes_missing += aligned.missing;
-    c.bytes_differing += aligned.differing;
-    c.bits_differing += aligned.differing_bits;
-    c.bytes_extra += aligned.extra + record.stale;
+    count_bytes(c, record, aligned);
     if (record.silence_ended) ++c.frames_cut_short;
     if (record.result == 1) {
-        ++c.frames_failed;
-        c.failures_over_time.add(elapsed());
-        c.last_failure = std::chrono::system_clock::now();
-        // The count of loopbacks rises only after test 3, further down, so the one under way is
-        // that count plus 1.
-        if (!c.first_failed) c.first_failed = FailedFrame{c.loopbacks + 1, record, std::move(aligned), *c.last_failure};
+        count_failure(c, record, std::move(aligned), now - m_started);
     } else {
         ++c.frames_passed;
     }
     if (record.test == 3) ++c.loopbacks;
-    if (m_checkpoint && m_clock.now() - m_checkpointed >= kCheckpointEvery) {
-        m_checkpointed = m_clock.now();
+    if (m_checkpoint && now - m_checkpointed >= kCheckpointEvery) {
+        m_checkpointed = now;
         m_checkpoint();
     }
     if (record.result == 1 && m_stop_on_fail) {
         // Ended here, before a byte of the next frame goes out: the ending
         // unwinds the program as a signal's would at its next wait.
-        m_end = BurnInEnd::failure;
-        m_ending.post(kFailed, "a frame failed");
-        // May not return, so m_end is set before it; otherwise end() would say signal.
+        // Where a signal's ending was posted first, post() returns false and that one stands:
+        // m_end stays empty, and end() says signal.
+        if (m_ending.post(kFailed, "a frame failed")) m_end = BurnInEnd::failure;
+        // May not return, so m_end is set before it.
         m_ending.check();
     }
 }
@@ -87,9 +108,14 @@
 bool BurnIn::another_loopback()
 {
     // A limit of 0 is no limit; where both are reached, repeat is the end named.
-    if (m_repeat > 0 && m_counts.loopbacks >= m_repeat) m_end = BurnInEnd::repeat;
-    else if (m_for > 0 && elapsed() >= m_for) m_end = BurnInEnd::duration;
-    return !m_end;
+    std::optional<BurnInEnd> limit;
+    if (m_repeat > 0 && m_counts.loopbacks >= m_repeat) limit = BurnInEnd::repeat;
+    else if (m_for > 0 && elapsed() >= m_for) limit = BurnInEnd::duration;
+    if (!limit) return !m_end;
+    // An ending posted before stands, and its exit status with it: the limit still stops the
+    // run, but does not name its end.
+    if (!m_ending.posted()) m_end = limit;
+    return false;
 }
 
 } // namespace app
